On a display without OpenGL, the maps window shows a notice where the chart would be, so the user can pick a map but cannot see its values there. Show the chosen map's values as a read-only table under the notice. It needs the map's own speed and load or voltage labels, and a line saying what the values are. The cell the engine is using should be marked in red, as on the chart. Numbers should use the screen's decimal separator. Displays that can draw the 3D chart should look as they do now.

Without OpenGL, the constructor leaves `view_` null and puts only `notice_` into the layout of `MSChart1`. `drawChart()` consists of one statement guarded by `view_`, so on such a display it does nothing. The data is there all the same, because `drawChart()` would hand `chart_` to the view and `chart_` exists whether or not a view does. The window holds a complete 8 by 8 map and has no place to show it.

The natural place for the fix is therefore `drawChart()`. Its declaration says that the chart is drawn again when the marked cell moves or when the chart has been refilled, and those are the same two moments at which a table would become stale. If the null case fills a table from `chart_`, the table follows the map selection and the engine without any new connection or timer.

I consider printing the values into the notice itself, but 64 numbers in a centred label are hard to read, and `scriptShow()` returns the notice's text, so that output would change. Building the table on every display is also possible, but where the 3D view works it would take space from the chart and repeat it. So the table belongs in the `else` branch next to `notice_`, and the branch that creates `MapChartView` stays as it is.

The header does not change, so I cannot add a member pointer for the table. `Form` already offers `ctl<T>(name)`, which finds a child by its object name, and controls in this program carry their names as object names anyway. Two name constants in the anonymous namespace keep the constructor and `drawChart()` in agreement. Both widgets are created in the same branch that leaves `view_` null, so the lookups in `drawChart()` succeed whenever they are reached.

I split the table code into two free functions. One builds the grid with an item in each cell, and the other writes a `MapChart` into it. Because the items exist from the start, a refresh only sets text and brushes and allocates no new items. The table has no edit triggers and no selection, since it only displays values, and a selection colour could be confused with the marked cell. I also turn off Tab navigation inside the grid, so that Tab leaves the table instead of stepping through 64 cells.

The labels have to be written on every refresh, not just once. `columnLabel()` is static and gives the same speeds for every map, but `rowLabel()` depends on the map: it gives load percentages for timing and injection, and volts for dwell. If the row labels were set only in the constructor, the dwell values would stand beside load percentages. For numbers I use `vb::strOnScreen()`, which writes the general form with the screen's decimal separator, so an injection value of 2.5 reads 2,5 on a German screen.

As an example, take the timing map with the engine's operating point at row 2 and column 4, counted from 0. At present `drawChart()` finds `view_` null and returns, and the area shows just the notice. With the change, the item at (2, 4) gets a red background and white text, and the other 63 items get default brushes. If the operating point then moves to column 5, the next call clears (2, 4) and colours (2, 5), because the loop sets the brushes of every cell each time. If there is no highlight, `hasHighlight()` is false and no cell is coloured.

A grid of bare numbers also needs to say what it holds. The caption above it combines `valueTitle()`, `rowTitle()` and `columnTitle()`, which gives "Degrees BTDC: Engine Load or System Voltage / Engine Speed" for the timing map in English. These titles already come from `MapChart` in the program's language, so I add no new text to translate. One of them is "Dwell %", so I pass all three to a single `arg()` call, which substitutes them in one pass and does not treat that percent sign as a placeholder. The table is the caption's buddy, so a screen reader can name the grid by its caption.

For the layout, the table gets stretch 1 and the notice and caption get none, so the notice keeps roughly the height its text needs and the table takes the rest. Both headers use `QHeaderView::Stretch`, which lets the 8 rows and 8 columns share whatever space there is. Two comments also need correcting: the one at the top of the file that mentions only a notice, and the one in the constructor saying that `drawChart()` does nothing without a view.

A test on the offscreen platform, where `openGLAvailable()` is false, can find `tblMapValues` and compare its texts with `chart()`. It should switch to the dwell map and check that the row headers change to volts. It should also move the operating point and check that exactly one cell is red. `chartDrawn()` must still report false there, because it tests `view_` and a table is not the 3D chart.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three lookup maps as a chart beside a panel where the map and one of four chart
- * styles are chosen. The constructor builds the panel and either a 3D view or a notice when OpenGL
- * is missing. redraw() sets the chart type from the checked option, copies every cell of the
+ * styles are chosen. The constructor builds the panel and either a 3D view or, when OpenGL is
+ * missing, a notice with a table of the map's values under it.
+ * redraw() sets the chart type from the checked option, copies every cell of the
  * chosen table into chart_, and then calls followOperatingPoint(). That method marks the cell the
  * engine used at its last step, writes it into the side label and draws the chart again.
  * scriptShow() reports the chart's values, labels and marked cell.
@@ -16,11 +17,13 @@
 #include "platform/vbtypes.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QMdiArea>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 REGISTER_FORM(frmMaps)
@@ -43,6 +46,50 @@
 // Chart type codes for each style option in turn, the same four that MapChart::isChartType()
 // accepts; chartTypeName() turns them into "3D Bar" through "3D Step".
 const int kStyleTypes[4] = {0, 2, 4, 6};
+
+// The table under the notice and its caption, there only when OpenGL is missing; drawChart()
+// finds them by these names.
+const char* const kValueTable = "tblMapValues";
+const char* const kValueCaption = "lblMapValues";
+
+// A read-only grid with an empty item for each point of the chart.
+QTableWidget* makeValueTable(QWidget* parent) {
+    auto* table = new QTableWidget(MapChart::kRows, MapChart::kColumns, parent);
+    table->setObjectName(kValueTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);  // Tab leaves the table instead of walking its cells
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int r = 0; r < MapChart::kRows; ++r) {
+        for (int c = 0; c < MapChart::kColumns; ++c) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(r, c, item);
+        }
+    }
+    return table;
+}
+
+// Writes the chart's labels and values into the grid and marks the cell in use in red.
+void fillValueTable(QTableWidget* table, const MapChart& chart) {
+    QStringList columnLabels, rowLabels;
+    for (int c = 0; c < MapChart::kColumns; ++c) columnLabels.append(MapChart::columnLabel(c));
+    // Load or voltage, depending on the map.
+    for (int r = 0; r < MapChart::kRows; ++r) rowLabels.append(chart.rowLabel(r));
+    table->setHorizontalHeaderLabels(columnLabels);
+    table->setVerticalHeaderLabels(rowLabels);
+    for (int r = 0; r < MapChart::kRows; ++r) {
+        for (int c = 0; c < MapChart::kColumns; ++c) {
+            const bool inUse = chart.hasHighlight() && chart.highlightRow() == r && chart.highlightColumn() == c;
+            QTableWidgetItem* item = table->item(r, c);
+            item->setText(vb::strOnScreen(chart.value(r, c)));
+            // An empty brush gives the cell its default colours back.
+            item->setBackground(inUse ? QBrush(Qt::red) : QBrush());
+            item->setForeground(inUse ? QBrush(Qt::white) : QBrush());
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,8 +119,8 @@
     MSChart1->setObjectName("MSChart1");
     auto* layout = new QVBoxLayout(MSChart1);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Without OpenGL, view_ stays null: drawChart() then does nothing and chartDrawn() reports
-    // false.
+    // Without OpenGL, view_ stays null: drawChart() then fills the value table and chartDrawn()
+    // reports false.
     if (openGLAvailable()) {
         view_ = new MapChartView(MSChart1);
         layout->addWidget(view_);
@@ -89,6 +136,14 @@
         notice_->setMargin(24);
         notice_->setFrameShape(QFrame::StyledPanel);
         layout->addWidget(notice_);
+        auto* caption = new QLabel(MSChart1);
+        caption->setObjectName(kValueCaption);
+        caption->setWordWrap(true);
+        caption->setAlignment(Qt::AlignCenter);
+        layout->addWidget(caption);
+        QTableWidget* table = makeValueTable(MSChart1);
+        caption->setBuddy(table);  // a screen reader names the table by its caption
+        layout->addWidget(table, 1);
     }
 
     // activated fires only when the user picks an entry, not when setCurrentIndex() changes it in
@@ -202,7 +257,14 @@
 }
 
 void frmMaps::drawChart() {
-    if (view_) view_->draw(chart_);
+    if (view_) {
+        view_->draw(chart_);
+        return;
+    }
+    // One arg() call for all three: "Dwell %" holds a percent sign of its own.
+    ctl<QLabel>(kValueCaption)
+        ->setText(QString("%1: %2 / %3").arg(chart_.valueTitle(), MapChart::rowTitle(), MapChart::columnTitle()));
+    fillValueTable(ctl<QTableWidget>(kValueTable), chart_);
 }
 
 void frmMaps::resizeEvent(QResizeEvent* e) {
